An animation clip or tween that names a colour can only reach the first coloured component on an object. When an object carries two, such as a sprite and a text, there is no built-in name for the second one's colour. Let a colour name follow a component type, as in "SpriteRenderer.color.r" or "SpriteRenderer.alpha", and resolve to that component's colour. A property registered under the same name must still win, and plain "color.r" and "alpha" must keep their meaning. If the object has no such component, the error should say so.

The gap is in how Resolve treats colour names. It compares the whole property string with five entries, "alpha" and "color.r" through "color.a", and on a match it asks FindColored for a component. FindColored returns the first component of the object that implements Colored. The caller therefore has no say in which coloured component is meant, and a second one on the same object is out of reach under these names.

The naming scheme already has a place for the missing information. Names that are not matched earlier are split at the first dot into a type and a field, and "Type.enabled" uses that split to pick a component by its typeName. A colour name behind a type fits the same pattern. Because the split is at the first dot and later dots stay in the field, "SpriteRenderer.color.r" already arrives as type "SpriteRenderer" and field "color.r", so the parsing needs no change.

Take an object called "Panel" with a SpriteRenderer first and a coloured component of type "TextLabel" second, and suppose nothing is registered for TextLabel. Today "TextLabel.color.a" matches none of the five colour names, since the comparison is on the full string. It splits into "TextLabel" and "color.a", AnimProperties::Find returns null, and Resolve fails with "no animatable property 'TextLabel.color.a' is registered". With the new lines the same null result leads to a check of the field, which yields Kind::ColorA. The TextLabel component is then found by type name and cast to Colored, and Resolve returns true with the handle on that component.

Plain "color.a" on the same "Panel" object gives the SpriteRenderer's alpha channel before and after, because the unqualified branch still calls FindColored and still runs before the split. Its error text for an object with nothing coloured also stays as it is. I only want to add names here, not reinterpret ones that clips already use.

One alternative is to have every coloured type register its four channels through AnimProperties::Register. That works today, but each type would repeat the same getters and setters, and a new coloured type would lack them until someone remembered. Since Colored already gives a uniform colour() and SetColor, one rule in Resolve covers any component that implements it. It also needs no new Kind, because ColorR through ColorA describe the result exactly.

Order matters for compatibility. A type may already register a property called "alpha", and CanvasGroup is the documented example of that. If the colour rule ran before the registry, a component that both registers "alpha" and implements Colored would silently change which value is written. So I ask the registry first and look at the colour names only when Find returns null. Existing registrations then keep their current result, including the failure when the registered type is absent from the object.

Both the plain and the qualified form need the same five names, so the table should exist once. I move it, together with the small Named struct, into the anonymous namespace and put a ColorKind function in front of it that returns Kind::None for anything else. The transform table keeps using Named, so the local struct can go. The comment on the registered "alpha" speaks of a colour table below it, which is no longer where the table sits, so that wording has to follow.

The lookup by type name is also needed twice now, once for "Type.enabled" and once for the colour. I put it in FindByTypeName, which returns the first component whose typeName equals the type, and let the enabled branch call it. That branch still takes the first match in component order and still sets the same kind and handle, so its result does not move.

There are two ways the new form can fail. If the object has no component of that type, the current text about a missing registration would mislead, because the name itself is now legitimate. I use the same wording as "Type.enabled", so "SpriteRenderer.color.r" on an object "Empty" without one gives "'Empty' has no component SpriteRenderer". If the component exists but does not implement Colored, control falls through to the existing "no animatable property" error, which remains a fair description.

Lifetime needs care because _colored is a raw pointer. In the qualified case I set _component from the very component that was cast, so the handle and the pointer refer to the same object, just as in the plain case. The kind is assigned only after the cast has succeeded. On failure _colored is null and the kind stays None from the blank target that Resolve starts with, so a failed target is still inert.

One limit follows from matching on typeName: the type must be the component's own registered name, and a base class name will not find a derived component. Registered properties go through GetComponent and are more lenient there. I accept the stricter rule because "Type.enabled" already behaves that way. For callers, a clip curve or property tween with a qualified colour name that failed to resolve before will now start writing the colour. That is the point of the feature, but any asset that carries such a name by accident will probably look different.

A test should build an object with two coloured components of different types, write through the second one's qualified name and check that only its channel changes while the first keeps its colour. It should also pin that "Type.alpha" reaches the a channel when nothing is registered, that a registered "alpha" on the same type takes precedence, and that plain "color.r" still picks the first component. The failing cases are a missing component and a component without a colour, each with alive false afterwards. Destroying the object after a successful Resolve should leave Get at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns property names into targets that can be read and written as floats. Registrations gather
  * in one process-wide list; PropertyTarget::Resolve tries a name against the transform names, the
- * colour names, the enabled flags and then that list. It keeps a kind with handles to the object
+ * colour names, the enabled flags and then that list. A colour name behind a component type, as in
+ * "SpriteRenderer.color.r", comes last. A target keeps a kind with handles to the object
  * and component, so Get and Set switch on the kind and do no string lookups. Both go through alive
  * first, which makes a target whose object or component has gone read 0 and ignore writes.
  */
@@ -22,6 +23,31 @@
     static std::vector<std::unique_ptr<PropertyBinding>> list;
     return list;
 }
+
+struct Named {
+    std::string_view name;
+    PropertyTarget::Kind kind;
+};
+// Used alone ("color.r", the first coloured component) and behind a component type
+// ("SpriteRenderer.color.r"). "alpha" is a second name for the a channel.
+constexpr Named kColor[] = {
+    {"alpha", PropertyTarget::Kind::ColorA},   {"color.r", PropertyTarget::Kind::ColorR},
+    {"color.g", PropertyTarget::Kind::ColorG}, {"color.b", PropertyTarget::Kind::ColorB},
+    {"color.a", PropertyTarget::Kind::ColorA}};
+
+// None when `name` is not a colour name.
+PropertyTarget::Kind ColorKind(std::string_view name) {
+    for (const auto& n : kColor)
+        if (n.name == name) return n.kind;
+    return PropertyTarget::Kind::None;
+}
+
+// The first component whose typeName is exactly `type`, or null; a base class name finds nothing.
+Component* FindByTypeName(GameObject& object, std::string_view type) {
+    for (auto& c : object.components())
+        if (c->typeName() == type) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 void AnimProperties::Add(PropertyBinding binding) {
@@ -73,10 +99,6 @@
 bool PropertyTarget::Resolve(GameObject& object, std::string_view property, std::string& error) {
     *this = PropertyTarget();
     _object = Handle<GameObject>(&object);
-    struct Named {
-        std::string_view name;
-        Kind kind;
-    };
     // Matched before the split at the dot; otherwise "position.x" would be taken for a field "x"
     // of a component type "position".
     static constexpr Named kTransform[] = {
@@ -89,7 +111,7 @@
             return true;
         }
     // A registered "alpha" on this object wins. If there is none, control falls through to the
-    // colour table below, where "alpha" means the colour's own a channel.
+    // colour names below, where "alpha" means the colour's own a channel.
     if (property == "alpha") {
         Component* c = nullptr;
         if (const PropertyBinding* b = AnimProperties::FindOn(object, "alpha", c)) {
@@ -99,23 +121,19 @@
             return true;
         }
     }
-    static constexpr Named kColor[] = {
-        {"alpha", Kind::ColorA}, {"color.r", Kind::ColorR}, {"color.g", Kind::ColorG},
-        {"color.b", Kind::ColorB}, {"color.a", Kind::ColorA}};
-    for (const auto& n : kColor)
-        if (n.name == property) {
-            Component* owner = nullptr;
-            // _colored is a plain pointer and cannot tell when its object is destroyed, so the
-            // handle to the owning component stands guard for it in alive.
-            _colored = FindColored(object, &owner);
-            if (!_colored) {
-                error = "'" + object.name() + "' has nothing coloured for '" + std::string(property) + "'";
-                return false;
-            }
-            _component = Handle<Component>(owner);
-            _kind = n.kind;
-            return true;
-        }
+    if (Kind kind = ColorKind(property); kind != Kind::None) {
+        Component* owner = nullptr;
+        // _colored is a plain pointer and cannot tell when its object is destroyed, so the
+        // handle to the owning component stands guard for it in alive.
+        _colored = FindColored(object, &owner);
+        if (!_colored) {
+            error = "'" + object.name() + "' has nothing coloured for '" + std::string(property) + "'";
+            return false;
+        }
+        _component = Handle<Component>(owner);
+        _kind = kind;
+        return true;
+    }
     size_t dot = property.find('.');
     if (dot == std::string_view::npos) {
         error = "unknown property '" + std::string(property) + "'";
@@ -127,17 +145,31 @@
     // Handled before the registry, so a property registered under the name "enabled" is not
     // reached through "Type.enabled". The first component whose typeName matches is taken.
     if (field == "enabled") {
-        for (auto& c : object.components())
-            if (c->typeName() == type) {
-                _kind = Kind::Enabled;
-                _component = Handle<Component>(c.get());
+        if (Component* c = FindByTypeName(object, type)) {
+            _kind = Kind::Enabled;
+            _component = Handle<Component>(c);
+            return true;
+        }
+        error = "'" + object.name() + "' has no component " + std::string(type);
+        return false;
+    }
+    const PropertyBinding* b = AnimProperties::Find(type, field);
+    if (!b) {
+        // Tried only after the registry, so a registered "alpha" of this type wins over the
+        // colour's own. A component without a colour gets the general error below.
+        if (Kind kind = ColorKind(field); kind != Kind::None) {
+            Component* owner = FindByTypeName(object, type);
+            if (!owner) {
+                error = "'" + object.name() + "' has no component " + std::string(type);
+                return false;
+            }
+            _colored = dynamic_cast<Colored*>(owner);
+            if (_colored) {
+                _component = Handle<Component>(owner);
+                _kind = kind;
                 return true;
             }
-        error = "'" + object.name() + "' has no component " + std::string(type);
-        return false;
-    }
-    const PropertyBinding* b = AnimProperties::Find(type, field);
-    if (!b) {
+        }
         error = "no animatable property '" + std::string(property) + "' is registered";
         return false;
     }
